The provider list's name box finds a provider only when the typed text occurs in its name as one unbroken run. Let users type several words separated by spaces and find names containing all of them, in any order. Spaces alone should set no name condition.

The name criterion is declared as a plain Contains on the Organization column, so whatever the user types becomes one condition, inner spaces included. Provider names are long and usually remembered in fragments, such as a region and a line of business. With a provider called 上海华东管理培训中心, typing "华东 培训" finds nothing today, because the name does not contain those two words next to each other with a space between them.

I want each word to become its own contains-condition, with all of them joined by "and". For the example, the criterion then requires 华东 and 培训 separately, and the provider is found. "培训 华东" finds it too. Joining with "or" would widen the list with every extra word, which is the opposite of what someone typing more text expects. TModuleWhere already offers Custom for a module's own fragment, and TCriteria::ContainsCondition is documented as the one place that writes a contains-condition, so quoting and literal matching stay there instead of being repeated here. The field keeps its name, its size of 50 and its place in the declaration order, so OrganizationFld can still be bound and filled as before.

A single word such as "华东" still yields one contains-condition on the same column. A name that contains the typed phrase with its space also contains each word, so the new search keeps such matches and only adds others. Splitting after simplified() treats repeated spaces, tabs and the full-width space of Chinese input methods as separators, and it ignores spaces at either end. Input made of spaces alone leaves no words and therefore no condition, whereas today it goes into the condition as typed.

I leave the phone and fax boxes on plain Contains, because their values are single numbers rather than phrases, and the provider type stays an exact match. A test should pin down two words in both orders, a word that is absent from the name, one word alone, a full-width space between words, and input consisting only of spaces.

@@ -6,11 +6,23 @@
  */
 #include "modules/TrainOrganSet.h"
 
+// One contains-condition per word of the name box, so "华东 培训" finds every name that holds both
+// words, in any order. simplified() turns each run of white space, the full-width space included,
+// into one space; a box of spaces alone gives no word and so no condition.
+static void AddNameWords(TCriteria &c, const TField *f)
+{
+    const QStringList words = f->AsString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        c.Add(QStringLiteral(" and ") + TCriteria::ContainsCondition(QStringLiteral("Organization"), word));
+}
+
 TTrainOrganWhere::TTrainOrganWhere(QObject *parent) : TModuleWhere(parent)
 {
     // Columns are unqualified because the list query reads one table without an alias.
-    OrganizationFld = Contains(QStringLiteral("Organization"), 50, QStringLiteral("Organization"));
-    // The provider type matches exactly; every other box matches on contains.
+    // The name matches on contains word by word: names are long and remembered in parts.
+    OrganizationFld = Custom(ftWideString, QStringLiteral("Organization"), 50, AddNameWords);
+    // The provider type matches exactly; every box after it matches on contains, the typed text
+    // taken as a whole.
     OrgantypeFld = Equals(QStringLiteral("Organtype"), 50, QStringLiteral("Organtype"));
     TelFld = Contains(QStringLiteral("Tel"), 50, QStringLiteral("Tel"));
     FaxFld = Contains(QStringLiteral("Fax"), 50, QStringLiteral("Fax"));
